When a scripted partner capture journey fails on a wait or a refused configuration, the error says almost nothing. "the host was not handed the capture" does not tell which capture was due, how many the host already has, or what the screen was showing. "the record control was never offered" hides the guidance the customer saw instead, and a refused configuration names neither route nor language. Make these three failures carry those facts so that a failed run can be understood from its message. Limits, polling and successful runs must stay as they are.

Both waits here end in a fixed sentence. waitForCaptures polls host.captures.size() against count and throws "the host was not handed the capture" when its limit is passed. waitForRecordControl compares the text of the livenessMessage item with recordText and throws "the record control was never offered". Each loop has the interesting facts at hand on every pass and discards them.

That hurts because the same helpers serve many steps. The capture failure journeys call waitForCaptures with a growing total, and they record the face video first for capture 1 and then for capture 2. A message that does not name the capture leaves the reader to work out from the surrounding output which step stopped.

The refused configuration has the same defect on a smaller scale. openPartnerRoute throws "the module refused the configuration" although route and language are its own parameters. The fault matrix opens a different route for each row, so the route is the first thing anyone wants to know. I add those two values to the text. I do not add the configuration itself, because for the face video it contains the partner keys, and the tokens are deliberately never printed.

For the waits, the last state of the screen alone is not enough. Guidance changes while a customer waits, and an error text may appear briefly and then give way to the ordinary instruction. I therefore want the sequence of texts that the polls read, not just the final one. A small class in the anonymous namespace, WaitRecord, reads the livenessMessage item, keeps a text when it differs from the one kept before it, and builds the summary from those texts and customer.currentRoute().

The sequence needs a bound. Guidance that flips between two texts could add an entry on nearly every poll, and a message with hundreds of quotations is no better than one with none. I keep the last eight texts and count the ones dropped before them. If eleven changes are read, the summary says that three earlier texts came first and quotes the remaining eight. The latest ones matter most, since they are closest to the failure.

Empty text needs care. waitForRecordControl already passes the result of findVisible straight to textOf, so an item that is absent evidently gives a text that can be compared, presumably an empty one. WaitRecord returns such a text to the caller but does not keep it. An item that vanishes for one poll and comes back with the same words therefore counts once. On a screen without that item, the summary says that no guidance text was read.

Once both waits need to record and then fail with a summary, keeping two separate loops means repeating the limit as well. I move the loop into pollUntil, which takes the pause length and a condition and returns a bool. Returning false rather than throwing lets each wait word its own failure, and only a failed wait has to build a message. The alternative of putting the wording inside the loop would tie the shared code to both callers.

The limit must not move. Today waited adds up the pauses asked for, and the condition is tested before the limit. With pauses of 50, the 600th pause brings waited to 30000, which is not greater than 30000, so one more pause follows; at 30050 the condition is tested once more and then the wait fails. pollUntil keeps that order and that comparison. With pauses of 20 the failure comes at 30020, as before.

I considered measuring elapsed time with a QElapsedTimer instead, since a pause on a busy machine lasts longer than requested. That would shorten the allowance exactly where machines are slow, and a journey that passes now could start to fail. The request is about what a failure says, so the accounting stays.

Take waitForCaptures with count 2 while the host holds one capture and the screen is /capture_liveness. Under the present lines the error is "the host was not handed the capture". Under the new lines it begins "the host was not handed capture 2 (it has 1): on /capture_liveness" and then quotes the guidance read during the wait. If the host already holds two captures, the condition is true on the first test, so the wait ends at once and the screen is not read at all.

Now take waitForRecordControl with the Vietnamese recordText on a screen opened in English. The whole text is compared, so it can never match, and today the error claims that the control was never offered. The new message quotes the text waited for next to the English guidance that was actually read, which makes the wrong language plain. The comparison itself still uses the complete text of one reading per poll, so a successful wait ends on the same condition as before.

There is a coroutine detail to respect. The file already notes that g++ 12 has trouble with braced lists inside a co_await, so I give each condition a name as a std::function before awaiting. pollUntil takes it by value. The references that the lambdas capture point into the waiting coroutine's frame or to its arguments, and these live until the awaited task finishes. No declaration in the header changes, so callers compile as they are.

A test should pin down both the texts and the unchanged timing. A host with enough captures must return without a pause, and a host one short must produce a message with both numbers and the route. For the record control, a screen that repeats one text must give that text once, and more than eight changes must give the count of dropped ones. Anything that matches the old sentences exactly would need adjusting; I know of no such check, but it is worth a search before merging.

@@ -3,7 +3,8 @@
  * journeys. openPartnerRoute makes fresh tokens, gives the same pair to the sandbox and to the
  * host, and then sends the configuration. After that, tapCapture or recordFaceVideo acts on the
  * screen, and captureAt reads what the host was handed. The waits poll in short pauses and throw
- * when their limit is passed.
+ * when their limit is passed. Their message tells the route on screen and the guidance read during
+ * the wait, and for a missing capture also how many the host has.
  */
 #include "capture_journey_support.h"
 
@@ -17,7 +18,9 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,61 @@
     for (auto it = partner.begin(); it != partner.end(); ++it) object.insert(it.key(), it.value());
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// The limit of a wait, counted in the pauses it asks for.
+constexpr int kWaitLimitMs = 30000;
+
+// Tests `done` before every pause of `pauseMs` and gives true as soon as it holds, or false when
+// the limit is passed. The limit adds up the pauses asked for: 601 pauses of 50 bring waited to
+// 30050, and the wait ends after one last test.
+QCoro::Task<bool> pollUntil(ScriptedCustomer &customer, int pauseMs, std::function<bool()> done)
+{
+    for (int waited = 0; !done(); waited += pauseMs) {
+        if (waited > kWaitLimitMs) co_return false;
+        co_await customer.pause(pauseMs);
+    }
+    co_return true;
+}
+
+// What the customer saw during a wait, for the message of one that fails. Only the route and the
+// guidance go into it: the partner tokens and the texts handed to the host stay out.
+class WaitRecord {
+public:
+    explicit WaitRecord(const ScriptedCustomer &customer) : m_customer(customer) {}
+
+    // The guidance on screen now. It is kept when it differs from the text kept before it; an
+    // empty one (a screen without guidance) is returned but not kept.
+    QString readGuidance()
+    {
+        const QString text = textOf(m_customer.findVisible(QStringLiteral("livenessMessage")));
+        if (text.isEmpty() || (!m_guidance.isEmpty() && m_guidance.last() == text)) return text;
+        m_guidance.append(text);
+        if (m_guidance.size() > kKeptTexts) {
+            m_guidance.removeFirst();
+            ++m_dropped;
+        }
+        return text;
+    }
+
+    // The route on screen, then the guidance in the order it was read.
+    QString summary() const
+    {
+        const QString route = m_customer.currentRoute();
+        QString text = QStringLiteral("on %1").arg(route.isEmpty() ? QStringLiteral("no route") : route);
+        if (m_guidance.isEmpty()) return text + QStringLiteral(", no guidance text was read");
+        text += QStringLiteral(", the guidance read ");
+        if (m_dropped > 0) text += QStringLiteral("(earlier texts: %1) ").arg(m_dropped);
+        text += QLatin1Char('"') + m_guidance.join(QStringLiteral("\" then \"")) + QLatin1Char('"');
+        return text;
+    }
+
+private:
+    // Guidance that flips to and fro would fill the message; the latest texts tell the most.
+    static constexpr int kKeptTexts = 8;
+    const ScriptedCustomer &m_customer;
+    QStringList m_guidance;
+    int m_dropped = 0;
+};
 
 } // namespace
 
@@ -76,7 +134,8 @@
         inConfig.insert(QStringLiteral("faceIdType"), QStringLiteral("CCCD"));
     }
     if (!co_await context.host.sendConfig(withScreen(context.config, route, language, inConfig)))
-        throw std::runtime_error("the module refused the configuration");
+        throw std::runtime_error(QStringLiteral("the module refused the configuration for %1 in \"%2\"")
+                                     .arg(route, language).toStdString());
     // in English, a screen reader reads nothing from the Vietnamese text set
     if (language == QLatin1String("en")) context.customer.expectNamesFrom(englishTexts());
     // The caller gets back just the two tokens under their scenario keys, and can add other codes
@@ -96,11 +155,18 @@
 QCoro::Task<void> waitForCaptures(ScriptedCustomer &customer, DemoHost &host, int count)
 {
     // count is the host's total so far, not the number of new captures, so enough earlier ones end
-    // the wait at once. The limit adds up the pauses asked for: 601 pauses of 50 bring waited to
-    // 30050, and the next check throws.
-    for (int waited = 0; host.captures.size() < count; waited += 50) {
-        if (waited > 30000) throw std::runtime_error("the host was not handed the capture");
-        co_await customer.pause(50);
+    // the wait at once, before the screen is read.
+    WaitRecord record(customer);
+    // (a named object, to keep temporaries out of the co_await)
+    const std::function<bool()> handedOver = [&] {
+        if (host.captures.size() >= count) return true;
+        record.readGuidance();
+        return false;
+    };
+    if (!co_await pollUntil(customer, 50, handedOver)) {
+        const QString missing = QStringLiteral("the host was not handed capture %1 (it has %2): ")
+                                    .arg(count).arg(host.captures.size());
+        throw std::runtime_error((missing + record.summary()).toStdString());
     }
 }
 
@@ -114,9 +180,12 @@
 {
     // The whole text is compared, so recordText has to be the message in the language the screen
     // was opened in.
-    for (int waited = 0; textOf(customer.findVisible(QStringLiteral("livenessMessage"))) != recordText; waited += 20) {
-        if (waited > 30000) throw std::runtime_error("the record control was never offered");
-        co_await customer.pause(20);
+    WaitRecord record(customer);
+    const std::function<bool()> offered = [&] { return record.readGuidance() == recordText; };
+    if (!co_await pollUntil(customer, 20, offered)) {
+        const QString missing = QStringLiteral("the record control was never offered (waited for \"%1\"): ")
+                                    .arg(recordText);
+        throw std::runtime_error((missing + record.summary()).toStdString());
     }
 }
 
